The web remote's tests say little about which PIN is in force. The fixture always opens the server with an empty environment PIN. The start-up case that passes one checks only that Open succeeds on the loopback address, where no PIN is needed anyway. Please cover the rule properly. An environment PIN must open the remote, alone or in place of a stored one, which is then refused. The stored PIN must count again after an Open without an environment PIN. With no PIN at all, a local client must work without being asked. A mistake here would lock operators out or let strangers in.

The fixture's Open builds a WebSettings, stores a PIN when `pin` is not empty, and calls `engine_.web().Open(settings, kPages, {})`. The third argument is the environment PIN, and here it is always an empty QString. Whatever a test passes to the fixture, only the stored PIN can therefore decide who gets in. A server with a PIN from QUOR_WEB_PIN cannot be set up through this helper at all.

The start-up case does pass an environment PIN, "55", but it changes the address to 127.0.0.1 first and then only expects Open to return true. The web remote allows a server without a PIN on the loopback address. That expectation would hold just as well if the "55" were ignored. The comment says that the environment's PIN is enough, but the check below it does not show that.

The contract in the web remote's header is precise: a non-empty environment PIN is the PIN instead of the stored one. That gives two facts to pin down, not one. The environment PIN must open the channel, and the stored PIN must stop opening it. An implementation that accepted either PIN would satisfy the first fact and break the second, so a test needs both halves.

The smallest way to reach this is to give the fixture's Open one more optional parameter, after `address`, with an empty default. Existing calls then behave exactly as they do now, because `QString::fromLatin1("")` is empty just like the `{}` passed today. I take a `const char*` to match the `pin` parameter beside it. I could call `engine_.web().Open` directly in each new test, but that would repeat the settings, the port choice and the `port_` update.

LoggedIn has the same limitation: it waits for "required", sends the fixed text with 1234 and waits for "ok". I give it a PIN parameter that defaults to "1234", so a call without arguments sends the same JSON message as before. The message itself moves into a small helper on Client, because the new tests also need to send PINs that are expected to be refused, and LoggedIn cannot serve for those.

For the replacement case I open with "1234" stored and "5678" in the environment. Under the present helper the second value has nowhere to go, so a client sending "5678" to that server would be refused and "1234" would open it. With the new parameter the roles swap: "5678" must be answered with "ok" and "1234" with "refused". I expect `refusedPins` to be 0 after the good login and 1 after the stored PIN was tried.

The order of those two logins matters. A wrong PIN makes its address wait, and tries during that wait are refused unchecked. Every client in these tests comes from 127.0.0.1, so a wrong PIN first would force the test to sleep before the right one. Logging in with the right PIN first avoids the sleep and leaves no doubt why the second client is refused: its PIN was checked and found wrong.

A refusal message alone does not prove that the client is kept out. The refused client therefore sends a master level of 10 before it sends its PIN. Messages on one connection arrive in order, so by the time the refusal is heard the server has already dealt with that request. The level has to remain at the 180 which the logged-in client set. Afterwards the logged-in client moves it to 90 and hears the new value, which shows that the other client's refusal does not disturb it.

A second test covers the way back. The server is opened with the environment PIN, a client logs in with "5678", and then the fixture opens it again with only "1234" stored. Open closes a running server first, so this is a supported sequence. Now "1234" must open and "5678" must be refused. This catches an environment PIN that is remembered, or written over the stored one, from one Open to the next.

The third situation is no PIN at all. The fixture already allows it, since an empty `pin` skips SetWebPin. What a client may rely on there is that it can work straight away: it sends a master level of 200, the engine takes it, and the client hears 200 back. It must also hear a main fade of 77 that the engine sets itself. None of the messages it heard may carry "required" or "refused".

Such a client has no "required" answer to wait for, so the test needs another sign that it may send. A message written before the WebSocket handshake is finished would be lost. I add a check of the socket's state to Client and pump until it is connected. I do not wait for an "ok", because the protocol describes that answer as following a login. The server probably greets such a client with it too, but the test does not need to depend on that.

The start-up case should prove what its comment says. After the refused Open on every interface, it opens on loopback with "55" and no stored PIN, and a client must now hear "required" and then "ok" once it sends "55". If the environment PIN were dropped, the server would be an open one and "required" would never arrive, so the test would fail where it passes today. I also expect `lastError()` to be empty, since the header promises that after an Open that listens, and the previous attempt failed.

I keep that case on 127.0.0.1. Opening on "all" with "55" would match the comment more literally, but it would make a test run listen on every network interface of the machine, which is a poor side effect for a suite. The comment is reworded to say what is checked: the environment's PIN guards a server that has no stored one. The refusal of "all" without a PIN stays as it is.

Timing should not make these tests fragile. Each wait goes through Pump with its default limit of 5000 ms, while the first refusal is due after 500 ms, and no new test sleeps. In each new test that sends a wrong PIN, there is exactly one such PIN, so the doubling of the delay never comes into play. The comment at the top of the file lists what is covered, so it gains the sources of the PIN. No program code needs to change, because the tests only hold it to behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The web remote against a real engine (manual clock) over real loopback
 // sockets: the page files and what no request path can reach, the PIN
-// (refused, slowed down per address, then accepted), setting controls and
+// (refused, slowed down per address, then accepted; from the settings, from
+// the environment or not set at all), setting controls and
 // hearing changes made elsewhere, preview frames, and clients that
 // misbehave (garbage, oversized, binary and flooding messages, fifty at
 // once, one that never reads). The settings file, the --web option and
@@ -59,7 +60,12 @@
     QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
   }
+  // The handshake is done: messages sent from now on reach the server.
+  bool Connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
   void Send(const char* json) { socket.sendTextMessage(QString::fromUtf8(json)); }
+  void SendPin(const char* pin) {
+    socket.sendTextMessage(QString::fromUtf8(R"({"pin":"%1"})").arg(QString::fromLatin1(pin)));
+  }
   // The last "auth" answer heard.
   QString Auth() const {
     for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
@@ -103,19 +109,21 @@
     // The engine flushes its console when it goes, after console_ is gone.
     engine_.console().SetSink([](std::string_view) {});
   }
-  void Open(const char* pin, const std::string& address = "127.0.0.1") {
+  // Opens the server with `pin` stored in its settings (empty: none) and
+  // `environmentPin` as the environment's (empty: none).
+  void Open(const char* pin, const std::string& address = "127.0.0.1", const char* environmentPin = "") {
     WebSettings settings;
     settings.enabled = true;
     settings.address = address;
     settings.port = test::FreeLoopbackPort();
     if (*pin) SetWebPin(settings, QString::fromLatin1(pin));
-    ASSERT_TRUE(engine_.web().Open(settings, kPages, {})) << console_;
+    ASSERT_TRUE(engine_.web().Open(settings, kPages, QString::fromLatin1(environmentPin))) << console_;
     port_ = engine_.web().LocalPort();
   }
-  std::unique_ptr<Client> LoggedIn() {
+  std::unique_ptr<Client> LoggedIn(const char* pin = "1234") {
     auto client = std::make_unique<Client>(port_);
     EXPECT_TRUE(Pump([&] { return client->Auth() == "required"; }));
-    client->Send(R"({"pin":"1234"})");
+    client->SendPin(pin);
     EXPECT_TRUE(Pump([&] { return client->Auth() == "ok"; }));
     return client;
   }
@@ -192,6 +200,60 @@
   ASSERT_TRUE(Pump([&] { return other.Auth() == "ok"; }));
 }
 
+// With a PIN in the environment the stored one is a wrong PIN like any other.
+TEST_F(WebRemoteTest, EnvironmentPinReplacesTheStoredOne) {
+  engine_.SetControl({ControlId::kMasterLevel, 0}, 255);
+  Open("1234", "127.0.0.1", "5678");
+  // The right PIN goes first: a wrong one would make this address wait.
+  std::unique_ptr<Client> good = LoggedIn("5678");
+  good->Send(R"({"set":"master/level","value":180})");
+  ASSERT_TRUE(Pump([&] { return engine_.ControlValue({ControlId::kMasterLevel, 0}) == 180; }));
+  EXPECT_EQ(engine_.web().counters().refusedPins.load(), 0);
+  Client stored(port_);
+  ASSERT_TRUE(Pump([&] { return stored.Auth() == "required"; }));
+  stored.Send(R"({"set":"master/level","value":10})");
+  stored.SendPin("1234");
+  ASSERT_TRUE(Pump([&] { return stored.Auth() == "refused"; }));
+  EXPECT_EQ(engine_.web().counters().refusedPins.load(), 1);
+  EXPECT_EQ(engine_.ControlValue({ControlId::kMasterLevel, 0}), 180);
+  // The client that is logged in carries on.
+  good->Send(R"({"set":"master/level","value":90})");
+  EXPECT_TRUE(Pump([&] { return good->Value("master/level") == 90; }));
+  EXPECT_FALSE(good->closed);
+}
+
+// The environment's PIN counts for the Open it is given to, not for the next.
+TEST_F(WebRemoteTest, StoredPinCountsAgainWithoutTheEnvironmentPin) {
+  Open("1234", "127.0.0.1", "5678");
+  EXPECT_TRUE(LoggedIn("5678")->Auth() == "ok");
+  Open("1234");
+  EXPECT_TRUE(LoggedIn("1234")->Auth() == "ok");
+  Client late(port_);
+  ASSERT_TRUE(Pump([&] { return late.Auth() == "required"; }));
+  late.SendPin("5678");
+  ASSERT_TRUE(Pump([&] { return late.Auth() == "refused"; }));
+  EXPECT_EQ(engine_.web().counters().refusedPins.load(), 1);
+}
+
+// Without any PIN (on this computer only) a client works as it connects.
+TEST_F(WebRemoteTest, WithoutAPinAClientIsNeverAskedForOne) {
+  engine_.SetControl({ControlId::kMasterLevel, 0}, 255);
+  Open("");
+  Client client(port_);
+  ASSERT_TRUE(Pump([&] { return client.Connected(); }));
+  client.Send(R"({"set":"master/level","value":200})");
+  ASSERT_TRUE(Pump([&] { return engine_.ControlValue({ControlId::kMasterLevel, 0}) == 200; }));
+  ASSERT_TRUE(Pump([&] { return client.Value("master/level") == 200; }));
+  engine_.SetControl({ControlId::kMainFade, 0}, 77);
+  ASSERT_TRUE(Pump([&] { return client.Value("main/fade") == 77; }));
+  for (const QJsonObject& message : client.heard) {
+    const QString auth = message.value("auth").toString();
+    EXPECT_FALSE(auth == "required" || auth == "refused") << auth.toStdString();
+  }
+  EXPECT_EQ(engine_.web().counters().refusedPins.load(), 0);
+  EXPECT_FALSE(client.closed);
+}
+
 TEST_F(WebRemoteTest, SetsControlsAndFollowsChangesFromAnywhere) {
   engine_.SetControl({ControlId::kMasterLevel, 0}, 255);
   std::unique_ptr<Client> a = LoggedIn();
@@ -395,9 +457,15 @@
   EXPECT_FALSE(engine.web().Open(settings, kPages, {}));
   EXPECT_NE(console.find("QUOR_WEB_PIN"), std::string::npos) << console;
   EXPECT_FALSE(engine.web().IsOpen());
-  // The environment's PIN is enough.
+  // The environment's PIN guards a server that has no stored one: without it
+  // this address would open too, but ask for nothing.
   settings.address = "127.0.0.1";
-  EXPECT_TRUE(engine.web().Open(settings, kPages, QStringLiteral("55")));
+  ASSERT_TRUE(engine.web().Open(settings, kPages, QStringLiteral("55"))) << console;
+  EXPECT_TRUE(engine.web().lastError().empty()) << engine.web().lastError();
+  Client client(engine.web().LocalPort());
+  ASSERT_TRUE(Pump([&] { return client.Auth() == "required"; }));
+  client.SendPin("55");
+  EXPECT_TRUE(Pump([&] { return client.Auth() == "ok"; }));
 }
 
 }  // namespace
